When Enumerate cannot read a database's tables, LastError should always say something a user can act on. Today the reason can end right after the colon if the connection reports a failure without a text, and it does not tell how far the reading got. Running out of memory during Enumerate escapes as an exception, although callers expect 0 or 1 and a reason. CopyFrom empties the target before copying, so a copy that runs out of memory loses the job's tables. Wanted are complete reasons, an answer of 1 when memory runs out in Enumerate, and a list that survives either failure.

Enumerate has two answers, 0 and 1, and LastError is meant to explain the 1. The present lines build that explanation from a fixed beginning, "the tables of the database cannot be read: ", followed by whatever st.message() holds. That is good enough only when the connection supplies a text. Status does not force it to: Status::Error takes any message, including an empty one, together with an optional numeric code.

Take a connection that fails with Status::Error("", 1045) after it has put CUSTOMERS and ORDERS into the vector. Under the present lines LastError is "the tables of the database cannot be read: " and stops at the colon and its space. The code 1045 is in the Status and the two tables are in the catalogue vector, but both are dropped when Enumerate returns. With the new lines the same failure gives "the tables of the database cannot be read: error code 1045 (tables listed before the failure: 2, the last one ORDERS)".

For the cause I want a strict order of preference. A message wins whenever there is one, because it is the text the back-end chose. Without a message, the code is given as a number. Status uses -1 for a failure without a code, and printing "error code -1" would only suggest that there is something to look up, so that case says that the connection gives no reason.

ErrnoText is available and looks tempting for the code, but I decide against it. Status describes the code as an errno or another numeric code, and a database connection may well pass on a number from its driver. Running such a number through strerror would produce a confident and wrong sentence, while a plain number is correct in both cases. Where the code really is an errno, FromErrno already puts the strerror text into the message, so nothing is lost there.

The progress part helps because a catalogue read can fail on one particular table. I word it as what had been listed before the failure, not as the table that caused it. Whether a back-end enters a table before or after reading its columns is its own affair, so the culprit may be the last table listed or the one after it. If the vector is empty, this part is left out, so a failure with a message and no tables keeps exactly the text it has today. If the last table has an empty name, only the count is given.

The second weakness is memory. Reading a large catalogue and merging it both allocate, and a std::bad_alloc from either currently passes straight through Enumerate. By then error_ has been cleared, so LastError is empty as well. The job code returns Enumerate's result directly, so a caller that is prepared for 1 gets an exception instead. Catching it inside Enumerate and answering 1 with a reason fits the contract that the function already has.

I catch only std::bad_alloc. A handler for every std::exception would also turn programming errors into a message about an unreadable database, which hides them. The catalogue vector is declared inside the try block on purpose: it is destroyed before the handler runs, so its memory is available again when the short text is built. If even that small string cannot be allocated, the exception still leaves the function, and I see no sensible way to report anything at that point.

Answering 1 also promises that the list is as it was. For the merge this holds already, because the new items are collected in merged and items_ is assigned only in the last statement, by a move that CItemArray declares noexcept. Enumerate now depends on that order, so I want the comment at that assignment to state it. Otherwise someone could later start changing items_ earlier without noticing what it breaks.

CopyFrom does not have this property. It calls RemoveAll first and then adds the copies one by one. Suppose the target holds A, B, C, the source holds X, Y, Z, and the allocation for Z fails. The present lines leave the target with X and Y, which is neither the old list nor the new one. When the copies are built in a separate array and moved in at the end, the target still holds A, B, C. The exception itself goes on to the caller, since CopyFrom answers a reference and has no other way to report it.

Building the copies directly means that they no longer go through Add, which refuses names that are too long or already listed. That is safe here, because the source is itself a CTableList, and the class promises that no name stands twice and that Add refuses names that do not fit. Each copy still gets the name, the selected flag and the replication column count, and still no columns. The test for copying a list onto itself has to stay, but its comment needs a new reason: the loop would now work, yet it would replace the items by copies without their columns.

Tests can use a small CatalogueSource double. One case returns Status::Error("", 1045) after filling in two tables and compares the whole text. Another returns Status::Error("") with no tables and expects the sentence that no reason is given. A third returns a message with an empty catalogue and pins today's wording. Each should also check that the answer is 1 and that the list has kept its items.

For memory, the double can simply throw std::bad_alloc from ReadCatalogue. The test then expects 1, a reason that ends in "there is not enough memory", and an unchanged list. A failure inside CopyFrom is harder to provoke without replacing operator new, so I would at least check that self-copying keeps the columns of items that came from a catalogue. The existing check that copying a list onto itself keeps both items must go on passing, and it does, because the early return is still there.

@@ -1,19 +1,48 @@
 /*
  * Keeps a job's ordered table list and brings it in line with what a database holds. Enumerate
  * reads the catalogue into a local vector and hands it to MergeCatalogue, which builds a whole new
- * list and swaps it in at the end, so a failed read leaves the old one in place. Names are
- * compared byte for byte: MergeCatalogue upper-cases the catalogue's names itself, while Add takes
- * a name as given.
+ * list and swaps it in at the end, so a failed read leaves the old one in place, and so does
+ * running out of memory on the way. CopyFrom builds its copies aside for the same reason. Names
+ * are compared byte for byte: MergeCatalogue upper-cases the catalogue's names itself, while Add
+ * takes a name as given.
  */
 #include "data/table_list.h"
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "data/repl_columns.h"
 #include "platform/text_field.h"
 
 namespace kestrum {
+
+namespace {
+
+// The beginning of every text that LastError gives.
+constexpr char kCannotRead[] = "the tables of the database cannot be read: ";
+
+// The cause of the failure `st`. A connection can fail without a message, and the text must not
+// end at the colon then.
+std::string CauseText(const Status& st) {
+  if (!st.message().empty()) return st.message();
+  // The code need not be an errno value, so it is given as a number and not looked up; -1 stands
+  // for a failure without a code.
+  if (st.code() != -1) return "error code " + std::to_string(st.code());
+  return "the connection gives no reason";
+}
+
+// How far a failed read got, to follow its cause; empty when it had listed no table. The table at
+// fault may be the last one listed or the one after it, so the text blames neither.
+std::string ProgressText(const std::vector<CatalogueTable>& catalogue) {
+  if (catalogue.empty()) return std::string();
+  std::string text = " (tables listed before the failure: " + std::to_string(catalogue.size());
+  const std::string& last = catalogue.back().name;
+  if (!last.empty()) text += ", the last one " + last;
+  return text + ")";
+}
+
+}  // namespace
 
 std::string UpperCaseName(std::string_view text) {
   std::string out(text);
@@ -28,12 +57,19 @@
   // closed.
   error_.clear();
   if (!conn.IsConnected()) return 0;
-  std::vector<CatalogueTable> catalogue;
-  if (Status st = conn.ReadCatalogue(&catalogue); !st.ok()) {
-    error_ = "the tables of the database cannot be read: " + st.message();
+  try {
+    // Declared inside the try block, so its memory is free again when the handler builds its text.
+    std::vector<CatalogueTable> catalogue;
+    if (Status st = conn.ReadCatalogue(&catalogue); !st.ok()) {
+      error_ = kCannotRead + CauseText(st) + ProgressText(catalogue);
+      return 1;
+    }
+    MergeCatalogue(catalogue);
+  } catch (const std::bad_alloc&) {
+    // Neither the read nor an unfinished merge has touched the list.
+    error_ = std::string(kCannotRead) + "there is not enough memory";
     return 1;
   }
-  MergeCatalogue(catalogue);
   return 0;
 }
 
@@ -70,10 +106,15 @@
 }
 
 CTableList& CTableList::CopyFrom(const CTableList& other) {
-  // Without this test, copying a list onto itself would empty it before the loop read anything.
+  // Without this test, copying a list onto itself would lose the columns of its items.
   if (&other == this) return *this;
-  items_.RemoveAll();
-  for (int i = 0; i < other.GetCount(); ++i) Add(other.GetName(i), other.IsSelected(i), other.ReplColumnCount(i));
+  // The old items stay until every copy is made, so running out of memory here loses none of them.
+  // The names come from a list, so they fit and none stands twice.
+  CItemArray<CTableItem> copies;
+  for (int i = 0; i < other.GetCount(); ++i) {
+    copies.Add(std::make_unique<CTableItem>(other.GetName(i), other.IsSelected(i), other.ReplColumnCount(i)));
+  }
+  items_ = std::move(copies);
   return *this;
 }
 
@@ -135,6 +176,8 @@
   for (size_t k = 0; k < found.size(); ++k) {
     if (!placed[k]) merged.Add(std::move(found[k]));
   }
+  // Nothing before this line may change items_: Enumerate answers 1 when memory runs out in the
+  // merge, and the list must then be as it was.
   // The old items go here, so pointers taken from GetAt before the merge must not be used after
   // it. An empty catalogue leaves an empty list.
   items_ = std::move(merged);
